The fixed cases for the 3D viewer ask for the widget pixel of a world point only with finite points in front of the eye. A host can just as well pass a point with a NaN or infinite coordinate, or one behind a perspective eye, and world_to_widget promises no pixel for those. Please cover these inputs, and check that the box can still be picked afterwards.

The comment at the top describes cameras OCC cannot work with and the last actions of failing runs. Both are about the state of the viewer, not about bad values handed to a query. world_to_widget is a public accessor, and its declaration promises no value for a point that is not finite and for one behind the eye. A host draws labels at the pixel it gets back, so a wrong pixel is worse than none, because nothing tells the host that it is wrong.

The two kinds of point can go wrong in different ways, so I want both. A point behind a perspective eye has a negative depth, and dividing by that depth still gives finite numbers. With the eye at (60, 60, 40) and the centre at (10, 10, 10), the point (110, 110, 70) is the centre mirrored through the eye. Its depth along the view direction is minus the square root of 5900, about -76.8, and a bare projection would put it exactly on the middle of the view. NaN is different: every ordered comparison with NaN is false, so a test for negative depth alone lets it through. Today no fixed case would notice either mistake. With the new case, {NaN, 10, 10} and {110, 110, 70} must both come back without a value.

I put the bad value into each coordinate in turn, because a check that looks only at x would pass a single example. NaN and both infinities go through both projection types, since a finite check must not depend on the perspective path. The points behind the eye are tried in perspective only: the division by depth happens there, and I do not want to pin down what an orthographic view answers for them. Besides the mirrored point I use (1e12, 1e12, 0), which is far away and off the line of sight. I leave out a point exactly at the eye, because the declaration does not say what it gives.

A case that expects only empty answers would also pass if world_to_widget always returned nothing. So I first assert that the helper reports a negative depth for each point behind the eye, and then require that the centre the camera looks at has a pixel inside the widget. The existing helper expect_box_picked then confirms that the camera is sound and that a hover and a click still pick the box. The warning check at the end matches the one that closes the case just above.

Adding these inputs to an existing case would mix them with a particular seed's story, so a case of its own is clearer. The points come from the documented contract and not from a random run, so the comment at the top needs a sentence that says so. The viewer itself needs no change: the case holds it to what it already promises.

@@ -2,6 +2,7 @@
 // pick or fit with (set outright), and the last actions of the failing runs (orbits from pixels far outside the
 // view, a plane at the model's bounds seen in perspective). After each, no public call throws or logs a failure,
 // the camera is sound, and a hover and a click at a box of the model still pick it.
+// One case comes from no seed: world points a host may ask about that have no pixel on the widget.
 #include "log_capture.h"
 #include "occ_view.h"
 
@@ -341,6 +342,34 @@
         viewer.erase_shape(id);
         viewer.fit_all();
     }
+    EXPECT_FALSE(log.has(QtWarningMsg, QStringLiteral("Vistora::"))) << qPrintable(log.messages().value(0).text);
+}
+
+// A host may ask for the pixel of any point its data holds. One that is not finite has no pixel in either projection,
+// and one behind a perspective eye has none either: divided by its negative depth it would seem to lie in the view.
+TEST_F(FixedCase, APointNotFiniteOrBehindTheEyeHasNoPixel) {
+    testing::LogCapture log("morvela.widgets.vistora");
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const ProjectionType type : {ProjectionType::ORTHOGRAPHIC, ProjectionType::PERSPECTIVE}) {
+        viewer.set_projection_type(type);
+        for (const double bad : {NaN, infinite, -infinite}) {
+            EXPECT_FALSE(viewer.world_to_widget({bad, 10, 10}).has_value()) << "x = " << bad;
+            EXPECT_FALSE(viewer.world_to_widget({10, bad, 10}).has_value()) << "y = " << bad;
+            EXPECT_FALSE(viewer.world_to_widget({10, 10, bad}).has_value()) << "z = " << bad;
+        }
+    }
+
+    // The eye is at (60, 60, 40) and looks at (10, 10, 10): the first point is that centre mirrored through the eye,
+    // which a bare projection puts on the middle of the view.
+    for (const gp_Pnt& behind : {gp_Pnt(110, 110, 70), gp_Pnt(1e12, 1e12, 0)}) {
+        ASSERT_LT(look_at_the_box_in_perspective(behind), 0.0);
+        EXPECT_FALSE(viewer.world_to_widget({behind.X(), behind.Y(), behind.Z()}).has_value()) << "x = " << behind.X();
+    }
+    const std::optional<QPointF> centre = viewer.world_to_widget({10, 10, 10});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(viewer.rect().contains(centre->toPoint())) << centre->x() << ", " << centre->y();
+
+    expect_box_picked();
     EXPECT_FALSE(log.has(QtWarningMsg, QStringLiteral("Vistora::"))) << qPrintable(log.messages().value(0).text);
 }
 
